The comparison tests in the string list test file check hand-picked pairs, and by the file's own description just the case-ignoring form is checked in both argument orders. These comparisons serve as key orders for the library's maps, so a result that is right for one pair but inconsistent with others would corrupt lookups unnoticed. Extend the tests so that the exact, prefix and case-ignoring comparisons are shown to be consistent across a varied set of texts, including the boundaries of the UTF-8 sequence lengths. Length, lower-casing and prefix tests should agree with that same order.

The functions under test are the orders that the library's maps use as key order; the header states this directly. A map needs more from its comparison than correct answers for a few pairs. It needs one consistent order: swapping the arguments must negate the result, and if a sorts before b and b before c, then a must sort before c. I want the tests to establish that for a meaningful set of texts.

Today the loops for CompareWStr and CompareWStrN call the function once per row, with the arguments as written. The file comment says as much, because it mentions both argument orders for the case-ignoring form alone. A fault that shows up when the longer or the higher text comes first is caught in these two tests only if somebody happened to write that row as well.

The second gap is coverage of the encoding. The comment above the CompareWStr loop explains the interesting case, where U+E000 sorts after U+1F600 because the latter starts with the high surrogate 0xD83D. That covers the swap between UTF-8 byte order and UTF-16 unit order, but one pair does not show where the swapped range begins and ends. U+D7FF must still sort before every surrogate pair, and U+10FFFF must still sort before U+E000.

I could answer both gaps by writing more rows with a and b and an expected value. For n texts that grows with the square of n, and the expected values would be typed by hand, so a mistake in a row would be easy to miss. A table that lists the texts in ascending order is smaller and easier to review: the position is the expectation. Comparing entries i and j must then give -1, 0 or 1 according to whether i is less than, equal to or greater than j.

Checking every pair of such a table against the positions also settles the consistency question for those texts. Positions are integers, so they are transitive and antisymmetric by nature. If the function agrees with them for every pair, it has the same properties on that set, and I need no separate triple loop.

For kAscending I choose null, the empty text, a few ASCII texts with a proper prefix among them, and then the code points on either side of each change of UTF-8 sequence length: U+007F and U+0080, U+07FF and U+0800. After U+D7FF come the surrogate pairs from U+10000 to U+10FFFF, and only then U+E000 and U+FFFD. All texts are well-formed, because the header promises nothing about malformed input and I do not want to fix behaviour that is not specified.

The table has 18 entries, so the sweep makes 324 comparisons. As an example, kGrin is at index 12 and kE000 at index 16. The expected result is -1 one way and 1 the other way. A comparison by code point would place U+E000 before U+1F600 and fail on both, and it would also fail for U+10000 and U+10FFFF against U+E000.

The prefix form deserves its own property. As n grows, CompareWStrN must return 0 until the first differing unit falls within n, and from there on it must return the same value as CompareWStr. I check this for n from 1 to 4, where 4 is one more than the longest text in the table. I leave n = 0 out of the sweep because the existing row with "abc" and "xyz" already expects 0 there, and starting at 1 keeps the null entries on plainly documented ground.

In the prefix rows the literal for U+1F601 appears twice, so I give it the name kGrinNext, which the ascending table needs as well. The row for kGrin and kGrinNext over 2 units expects -1. At present that is the only call made for it; with the swapped call the same row also requires CompareWStrN(kGrinNext, kGrin, 2) to be 1. Over 1 unit the two share the high surrogate, so both directions give 0.

I also want rows where something follows a surrogate pair. kGrinA is kGrin with an "a" appended, three units in total. Against kGrin it must be equal over 2 units and greater over 3. An implementation that counted a pair as one unit would already look at the "a" when n is 2, and would return 1 instead of 0. Two short rows, the empty text against "a" and null against null, complete the corner cases for n = 1.

The case-ignoring form needs a different table, since several texts share a position there. I give each text an explicit rank, so "A" and "a" both have rank 5. The neighbours of the two letter ranges matter most: '@' and '[' surround the capitals, '`' and '{' surround the small letters. For example, '[' is 0x5B and 'Z' is 0x5A, so without folding '[' sorts after "Z". With folding 'Z' becomes 0x7A, so '[' with rank 3 must sort before "Z" with rank 7.

The same table can tie LowerCaseWStr to the comparison. Lower-casing both texts and then calling CompareWStr should give the rank order too, because both functions map exactly 'A'..'Z'. Null cannot be held in a std::string, so I skip null for this second check only. The two entries for Ä and ä keep different ranks, so any folding beyond ASCII is caught in both functions.

Storing the unit count beside each text in kAscending lets GetWStrLength be checked over the whole table with a single loop. It also gives a cross-check for StartsWithWStr: for non-null texts, a text begins with a prefix exactly when CompareWStrN finds the two equal over the length of the prefix. For kGrinA and kGrin both sides are true; for kGrin and kGrinA both are false. Null stays out of this loop, because the null rules for StartsWithWStr are special and do not follow from the comparison.

Nothing in the library has to change, and no existing check is dropped or relaxed. I need std::size for the index loops, hence the iterator header, and the call to data() on a non-const std::string relies on C++17, which the header's [[nodiscard]] already suggests. The file comment must be brought up to date, because its remark about the case-ignoring form being the one checked in both orders would no longer be accurate. When a sweep fails, the message names the indexes or the texts, so the offending pair can be found directly.

@@ -1,14 +1,16 @@
 /*
  * Table tests for the UTF-8 text functions and for CJexXStringList. The comparisons are checked in
  * UTF-16 code-unit order with nulls first, the prefix form at unit counts that split a surrogate
- * pair, and the case-ignoring form in both argument orders. The list tests cover indexes outside
- * the list and both CopyFrom modes, onto itself included.
+ * pair, and all three forms in both argument orders. Two ranked tables put every pair of their
+ * texts through the comparisons, which shows one consistent order, as map keys need it. The list
+ * tests cover indexes outside the list and both CopyFrom modes, onto itself included.
  */
 #include "foundation/jexxstringlist.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "foundation/jexxmemory.h"
@@ -17,6 +19,32 @@
 
 constexpr const char *kE000 = "\xEE\x80\x80";      // last BMP block before the specials
 constexpr const char *kGrin = "\xF0\x9F\x98\x80";  // U+1F600, a surrogate pair in UTF-16
+constexpr const char *kGrinA = "\xF0\x9F\x98\x80" "a";  // kGrin and a third unit
+constexpr const char *kGrinNext = "\xF0\x9F\x98\x81";   // U+1F601, same high surrogate as kGrin
+
+struct OrderedText {
+  const char *text;
+  std::size_t units;  // length in UTF-16 code units
+};
+
+// Strictly ascending in UTF-16 code-unit order: the position of a text is its rank. The code points
+// lie at the changes of UTF-8 sequence length and around the surrogate range.
+constexpr OrderedText kAscending[] = {
+    {nullptr, 0}, {"", 0}, {"B", 1}, {"a", 1}, {"ab", 2}, {"b", 1},
+    {"\x7F", 1},              // U+007F, the last one-byte sequence
+    {"\xC2\x80", 1},          // U+0080, the first two-byte sequence
+    {"\xDF\xBF", 1},          // U+07FF, the last two-byte sequence
+    {"\xE0\xA0\x80", 1},      // U+0800, the first three-byte sequence
+    {"\xED\x9F\xBF", 1},      // U+D7FF, the last unit below the surrogates
+    {"\xF0\x90\x80\x80", 2},  // U+10000, the units 0xD800 0xDC00
+    {kGrin, 2}, {kGrinA, 3}, {kGrinNext, 2},
+    {"\xF4\x8F\xBF\xBF", 2},  // U+10FFFF, the units 0xDBFF 0xDFFF
+    {kE000, 1},
+    {"\xEF\xBF\xBD", 1},      // U+FFFD
+};
+
+// The result that a comparison owes two texts of these ranks.
+constexpr int RankOrder(std::size_t a, std::size_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 TEST(CompareWStr, OrdersByUtf16CodeUnitWithNullFirst) {
   struct Case {
@@ -29,7 +57,18 @@
   // U+E000 is the unit 0xE000, while U+1F600 starts with the high surrogate 0xD83D, so kE000 sorts
   // after kGrin though its code point is lower. "B" (0x42) before "a" (0x61) shows there is no
   // folding.
-  for (const auto &c : cases) EXPECT_EQ(CompareWStr(c.a, c.b), c.expected) << c.a << " / " << c.b;
+  for (const auto &c : cases) {
+    EXPECT_EQ(CompareWStr(c.a, c.b), c.expected) << c.a << " / " << c.b;
+    EXPECT_EQ(CompareWStr(c.b, c.a), -c.expected) << c.b << " / " << c.a;
+  }
+}
+
+TEST(CompareWStr, EveryPairFollowsTheAscendingTable) {
+  for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+    for (std::size_t j = 0; j < std::size(kAscending); ++j) {
+      EXPECT_EQ(CompareWStr(kAscending[i].text, kAscending[j].text), RankOrder(i, j)) << i << " / " << j;
+    }
+  }
 }
 
 TEST(CompareWStr, PrefixComparisonCountsUtf16Units) {
@@ -44,13 +83,37 @@
       {nullptr, "a", 1, -1},
       {"ab", "abc", 5, -1},
       // U+1F600 and U+1F601 share their high surrogate: equal over one unit, not over two.
-      {kGrin, "\xF0\x9F\x98\x81", 1, 0},
-      {kGrin, "\xF0\x9F\x98\x81", 2, -1},
+      {kGrin, kGrinNext, 1, 0},
+      {kGrin, kGrinNext, 2, -1},
+      // The "a" after the pair is the third unit: outside two units, decisive within three.
+      {kGrinA, kGrin, 2, 0},
+      {kGrinA, kGrin, 3, 1},
+      {"", "a", 1, -1},
+      {nullptr, nullptr, 1, 0},
       {kE000, kGrin, 1, 1},
   };
   // n counts UTF-16 units: "ab" against "abc" over 5 units is still unequal, and kE000 against
   // kGrin over 1 unit compares 0xE000 with 0xD83D.
-  for (const auto &c : cases) EXPECT_EQ(CompareWStrN(c.a, c.b, c.n), c.expected) << c.a << " / " << c.b << " " << c.n;
+  for (const auto &c : cases) {
+    EXPECT_EQ(CompareWStrN(c.a, c.b, c.n), c.expected) << c.a << " / " << c.b << " " << c.n;
+    EXPECT_EQ(CompareWStrN(c.b, c.a, c.n), -c.expected) << c.b << " / " << c.a << " " << c.n;
+  }
+}
+
+TEST(CompareWStr, PrefixComparisonSettlesOnTheFullResult) {
+  // As n grows the result is 0 up to the first differing unit and the full result from there on.
+  for (const auto &a : kAscending) {
+    for (const auto &b : kAscending) {
+      const int full = CompareWStr(a.text, b.text);
+      int previous = 0;
+      for (std::size_t n = 1; n <= 4; ++n) {  // one unit more than the longest text has
+        const int result = CompareWStrN(a.text, b.text, n);
+        EXPECT_TRUE(result == full || (result == 0 && previous == 0)) << a.text << " / " << b.text << " " << n;
+        previous = result;
+      }
+      EXPECT_EQ(previous, full) << a.text << " / " << b.text;
+    }
+  }
 }
 
 TEST(CompareWStr, IgnoreCaseFoldsOnlyAsciiLetters) {
@@ -74,11 +137,35 @@
   }
 }
 
+TEST(CompareWStr, IgnoreCaseRanksEveryPairByItsLowerCaseForm) {
+  // '@' and '[' enclose 'A'..'Z', '`' and '{' enclose 'a'..'z'; texts of equal rank differ in case.
+  struct Case {
+    const char *text;
+    std::size_t rank;
+  } cases[] = {
+      {nullptr, 0}, {"", 1},  {"@", 2}, {"[", 3}, {"`", 4}, {"A", 5},        {"a", 5},
+      {"aZ", 6},    {"Az", 6}, {"Z", 7}, {"z", 7}, {"{", 8}, {"\xC3\x84", 9}, {"\xC3\xA4", 10},
+  };
+  for (const auto &a : cases) {
+    for (const auto &b : cases) {
+      const int expected = RankOrder(a.rank, b.rank);
+      EXPECT_EQ(CompareWStrIgnoreCase(a.text, b.text), expected) << a.text << " / " << b.text;
+      if (a.text == nullptr || b.text == nullptr) continue;
+      // LowerCaseWStr folds the same letters, so the exact order of the folded texts is the same.
+      std::string lowerA = a.text, lowerB = b.text;
+      LowerCaseWStr(lowerA.data());
+      LowerCaseWStr(lowerB.data());
+      EXPECT_EQ(CompareWStr(lowerA.c_str(), lowerB.c_str()), expected) << a.text << " / " << b.text;
+    }
+  }
+}
+
 TEST(WStr, LengthDuplicateCopyLowerAndPrefix) {
   EXPECT_EQ(GetWStrLength(nullptr), 0u);
   // 'a' is one unit, kGrin two (a surrogate pair) and the two-byte sequence one, 4 in all, though
   // the text is 7 bytes long.
   EXPECT_EQ(GetWStrLength((std::string("a") + kGrin + "\xC3\xA9").c_str()), 4u);
+  for (const auto &t : kAscending) EXPECT_EQ(GetWStrLength(t.text), t.units) << t.text;
 
   char *copy = DuplicateWStr("Hello");
   ASSERT_NE(copy, nullptr);
@@ -111,6 +198,14 @@
   } cases[] = {{"abc", "ab", true}, {"abc", "", true},     {"abc", nullptr, true}, {same, same, true},
                {nullptr, "a", false}, {"ab", "abc", false}, {"abc", "b", false}};
   for (const auto &c : cases) EXPECT_EQ(StartsWithWStr(c.text, c.prefix), c.expected) << c.text << " / " << c.prefix;
+  // A text begins with a prefix exactly when the two are equal over the length of the prefix.
+  for (const auto &t : kAscending) {
+    for (const auto &p : kAscending) {
+      if (t.text == nullptr || p.text == nullptr) continue;
+      const bool equalOverPrefix = CompareWStrN(t.text, p.text, p.units) == 0;
+      EXPECT_EQ(StartsWithWStr(t.text, p.text), equalOverPrefix) << t.text << " / " << p.text;
+    }
+  }
 }
 
 TEST(CJexXStringList, GetOutsideTheListIsEmpty) {
